On layouts with dead keys, such as French, Spanish or German, accented letters cannot be typed into our windows. Pressing the acute accent and then e gives a plain e, because each key press is looked up on its own and the accent is lost. We want the key press that completes a dead-key sequence to type the composed character, once. If the next key does not combine with the accent, it should still type its own character. A composed text longer than 64 bytes should also arrive whole; today such a text is dropped.

Lookup today copies the key event, passes it to Xutf8LookupString with the input context, and keeps the printable characters of the result. That is enough for a key that types a character by itself. A dead key does not: its keysym stands for an accent that waits for the next key. Xlib's built-in input method does hold the Compose table of the locale, but it walks that table in XFilterEvent, not in the lookup call. Lookup never calls XFilterEvent, and the constructor never gives the input context the focus, which is what attaches the local method's filter to the window.

Take dead_acute followed by e, in a locale whose Compose table has that pair. Under the present lines the first press yields no characters, so Lookup returns an empty string. The second press yields U+0065, a plain e, and the accent is gone. With the new lines the first press still returns an empty string, but the filter remembers it. The second press completes the sequence, and Lookup returns U+00E9 for it.

The usual X11 pattern puts XFilterEvent in the event loop and skips every event for which it returns True. That does not belong here, because the input context is private to this class and the screen code asks only one question: whether Lookup returned any text. If Lookup came back empty for the completing key, the caller would go on to its own mapping and probably type the plain e. So the composed text has to come back from the same call that receives the completing key press.

Xlib does not hand the composed text over directly. When a sequence is complete, the local method puts a KeyPress with key code 0 back at the head of the event queue, and looking up that event gives the text. I therefore take that event off the queue inside Lookup and look it up at once. If it stayed there, the loop would receive it later and the accented letter would probably be typed a second time.

The way of taking it matters. XCheckIfEvent would find it too, but when nothing matches it also reads from the connection, and Lookup should not do that in the middle of handling an event. XEventsQueued with QueuedAlready, followed by XPeekEvent, looks only at what is already queued and does not block. Since XPutBackEvent places the event at the head, the head is the only place to look. I check the type, the key code and the window before calling XNextEvent, so a real key press that is waiting there stays where it is.

XFilterEvent also returns True in two cases where nothing is put back: the sequence is still going on, or the key just pressed does not fit it. The return value does not tell them apart, and it does not need to. In both cases Lookup falls through to the ordinary lookup of the untouched event. A dead key yields nothing there, as today. For dead_acute followed by x, with no such pair in the table, the second press returns U+0078, which is also what the present code returns, and the filter starts afresh for the next key.

The Compose key needs a deliberate exception. In a sequence such as Compose, apostrophe, e, the apostrophe is an ordinary key in the middle. Lookup would have to return an empty string for it, and the caller would then probably type the apostrophe through its own mapping. The result would be an apostrophe followed by the accented letter, which is no better than what the user gets now. Without a way to say that a key was consumed, I keep XK_Multi_key away from the filter, so that such a sequence never starts and its keys go on typing themselves. Dead keys do not have this problem, because they type nothing on their own.

The filter may write to the event it is given; the local method does so when it completes a sequence. Lookup receives a const reference, and the fall-through needs the original key code, so the filter works on a copy.

Composed text also makes the fixed buffer of 64 bytes more of a concern, because a user's own Compose file can bind a sequence to a whole phrase. For a text of 80 bytes, Xutf8LookupString reports XBufferOverflow and returns 80. The present condition accepts only XLookupChars and XLookupBoth, so the text is lost. The new code makes room for the reported size and calls again with the same event, which is how Xlib expects an overflow to be handled. The stack buffer stays for the common case, so ordinary typing allocates nothing for it.

In the constructor I name the focus window explicitly, with the same window as the client window, and call XSetICFocus once the context exists. This is done while the input-method lock and the LibraryTurn are still held. The style remains XIMPreeditNothing with XIMStatusNothing, so there is no preedit text to draw. Where the locale has no Compose table, the filter has nothing to match and returns False, and the ordinary lookup runs as before.

One thing still has to be checked in the screen code: whether it already calls XFilterEvent in its loop. If it does, the sequences should still work, because the loop would skip the consumed presses and then pass the event with key code 0 to Lookup. The filter lets that event through, and the lookup gives the composed text.

A test needs an X server, a layout with dead keys and a UTF-8 locale. It should pin down that dead_acute returns an empty string, that the following e returns exactly U+00E9, and that no KeyPress with key code 0 is left in the queue afterwards. It should also cover dead_acute followed by x returning U+0078, a plain e directly after that returning U+0065, and a custom Compose entry of more than 64 bytes arriving whole.

@@ -2,6 +2,7 @@
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
+#include <X11/keysym.h>
 
 #include <mutex>
 #include <string>
@@ -48,12 +49,54 @@
     return out;
 }
 
+// The characters a key press types in an input context, control characters left out.
+std::u32string lookup_text(XIC ic, XKeyEvent event) {
+    char text[64];
+    std::string longer;  // used instead of text when a Compose file binds a longer phrase
+    const char* bytes = text;
+    KeySym sym = NoSymbol;
+    Status status = 0;
+    int n = Xutf8LookupString(ic, &event, text, sizeof text, &sym, &status);
+    if (status == XBufferOverflow && n > 0) {
+        longer.resize(static_cast<std::string::size_type>(n));
+        bytes = longer.data();
+        n = Xutf8LookupString(ic, &event, longer.data(), n, &sym, &status);
+    }
+    if (n <= 0 || (status != XLookupChars && status != XLookupBoth)) return {};
+    std::u32string typed;
+    for (char32_t c : decode_utf8(bytes, n))
+        if (c >= 0x20 && c != 0x7F && !(c >= 0x80 && c < 0xA0)) typed.push_back(c);
+    return typed;
+}
+
 // Xlib's locale modifiers and its input-method set-up are process-wide state: editors opened
 // on several threads at once take turns (and with the other plug-ins' copies of this code:
 // LibraryTurn).
 std::mutex& input_method_lock() {
     static std::mutex lock;
     return lock;
+}
+
+// The Compose key starts sequences of ordinary keys. Lookup cannot tell its caller that such
+// a key was consumed, so these sequences are not started.
+bool is_compose_key(XKeyEvent event) {
+    char ignored[8];
+    KeySym sym = NoSymbol;
+    XLookupString(&event, ignored, sizeof ignored, &sym, nullptr);
+    return sym == XK_Multi_key;
+}
+
+// When a sequence is complete, Xlib's input method puts a key press with key code 0 at the
+// head of the event queue; looking it up gives the composed text. Takes it off again, so that
+// the event loop does not type it a second time. Reads nothing from the connection.
+bool take_composed(Display* display, Window window, XEvent& composed) {
+    if (XEventsQueued(display, QueuedAlready) == 0) return false;
+    XPeekEvent(display, &composed);
+    if (composed.type != KeyPress || composed.xkey.keycode != 0 ||
+        composed.xkey.window != window)
+        return false;
+    XNextEvent(display, &composed);
+    return true;
 }
 
 }  // namespace
@@ -72,13 +115,16 @@
     XSetLocaleModifiers(previous.c_str());
     if (im == nullptr) return;
     XIC ic = XCreateIC(im, XNInputStyle, XIMPreeditNothing | XIMStatusNothing, XNClientWindow,
-                       static_cast<Window>(window), nullptr);
+                       static_cast<Window>(window), XNFocusWindow, static_cast<Window>(window),
+                       nullptr);
     if (ic == nullptr) {
         XCloseIM(im);
         return;
     }
     im_ = im;
     ic_ = ic;
+    // Xlib's own input method follows dead keys only in a context that has the focus.
+    XSetICFocus(ic);
 }
 
 X11KeyText::~X11KeyText() {
@@ -91,16 +137,16 @@
 
 std::u32string X11KeyText::Lookup(const _XEvent& key_press) {
     if (ic_ == nullptr || key_press.type != KeyPress) return {};
-    XKeyEvent event = key_press.xkey;
-    char text[64];
-    KeySym sym = NoSymbol;
-    Status status = 0;
-    const int n = Xutf8LookupString(static_cast<XIC>(ic_), &event, text, sizeof text, &sym, &status);
-    if (n <= 0 || (status != XLookupChars && status != XLookupBoth)) return {};
-    std::u32string typed;
-    for (char32_t c : decode_utf8(text, n))
-        if (c >= 0x20 && c != 0x7F && !(c >= 0x80 && c < 0xA0)) typed.push_back(c);
-    return typed;
+    const XIC ic = static_cast<XIC>(ic_);
+    if (!is_compose_key(key_press.xkey)) {
+        XEvent filtered = key_press;  // the filter may write to it
+        if (XFilterEvent(&filtered, None) &&
+            take_composed(XDisplayOfIM(static_cast<XIM>(im_)), key_press.xkey.window, filtered))
+            return lookup_text(ic, filtered.xkey);
+    }
+    // No sequence, one still going on (a dead key types nothing here), or one that this key
+    // does not fit: the key types its own text.
+    return lookup_text(ic, key_press.xkey);
 }
 
 }  // namespace platform::window
